The tests for merging duplicate resources check the cross-reference table of a merged file only by looking for two entry texts. Wrong object offsets or a free entry left out of the chain could go unnoticed. Please have the successful two-page merges checked for a sound table and for exactly the expected free objects. Also add cases that require a merge when only the fonts or only the graphics states are alike, when three pages hold copies, when the first page differs from the other two, and when a merged font's descriptor is still used by another font.

MergeDuplicateResources rewrites a PDF at the byte level: it redirects references, leaves out objects and has to write a cross-reference table that matches the result. A mistake there damages a file that somebody has just saved, so the tests should look hard at the table. At present copiesAreMerged takes the text from the last "\nxref" on and asks whether it contains "0000000008 65535 f" and "0000000000 00001 f". Nothing else in that place looks at the table.

Those two checks leave much open. The second text matches any free entry of generation 1 that leads back to 0. Suppose entry 0 leads to 8, entry 8 leads straight to 0, and entries 9, 10 and 14 are marked free but are not in the chain. Both texts are then present and both checks pass, although the comment above them promises the chain 8, 9, 10, 14 and back to 0.

The entries in use are not looked at there at all. If the offset of object 13 were one byte too high, neither text would change. Comparing page texts through PDFium is no sure safeguard either, because PDFium can rebuild a damaged table by scanning for objects. A file that it reads well may therefore still have a table that a stricter reader refuses.

So I want a check that reads the table itself. TableFault takes the file and the list of objects expected to be free, and it returns an empty string when the table is sound or a short description of the first fault. Comparing that string with QString() makes a failing test print what is wrong, which a bare boolean would not do.

The helper starts where a reader starts, at startxref, and requires the text "xref" at the offset given there. It then goes through the lines up to the trailer. A line with three fields is an entry, and any other line is taken as the head of a subsection, whose first field sets the next object number. Splitting into fields instead of cutting 20-byte records keeps the helper independent of whether an entry ends in a space and a newline or in "\r\n".

For an entry in use, the bytes at its offset must be the object's own header, such as "13 0 obj". I compare exactly as many bytes as the header has, so an offset that is one off fails, and so does an offset that leads to a different object. Generation 0 is the right expectation here, since the existing checks in copiesAreMerged look for objects written that way.

For the free entries I keep a map from each one to the next and follow it from entry 0. The walk has to yield exactly the expected numbers in order, and the map must hold one entry more than that list, namely entry 0 itself. The count catches a free entry outside the chain. The walk is bounded by the size of the map, so a chain that loops ends in a fault instead of hanging the test. Finally the helper makes sure that no free object's header is still in the file.

For copiesAreMerged the expected list is 8, 9, 10, 14, as its comment already says. With the faulty chain from above, the walk gives only 8, the lists differ, and the test fails with the chain that it found. I leave the two text checks in place because they also fix the generation numbers, which the helper does not judge. The well-formed file behind the rejection cases merges too, and there the list is 8, 9, 10.

The second gap is in what gets merged. I want cases in which one kind of resource is alike and the other is not, because fonts and graphics states are separate entries in a page's resources and should be judged separately. With equal fonts and states that differ in /ca, the second page goes from Page(12, 8, 10) to Page(12, 5, 10), and objects 8 and 9 become free. With different fonts and equal states it goes from Page(12, 8, 10) to Page(12, 8, 7), and only object 10 becomes free. The present lines have no row that requires either result.

More than two copies is the ordinary situation when pages come from several documents, and the header promises that every entry points to the first copy. With fonts at 9, 12 and 15 and states at 11, 14 and 17, the second and third pages must both name 9 and 11, and objects 12 to 17 become free. A version that linked each copy to its neighbour would leave page three pointing at 12, and this row would fail.

Another row makes the first page different from the other two. The first copy is then not on the first page, so the third page has to name 12 and 14 while the first keeps 9 and 11. This separates "the first of its copies" from "whatever the first page uses", which a file with only two pages cannot do.

The last row concerns removal. The second page's font 12 is a copy of font 9, but its descriptor 13 is also used by a Courier font on the third page. Only 12 may become free. Dropping everything below a merged copy would also take 13 and leave the Courier font with a dangling reference. Descriptors 10 and 13 are alike and both stay, since the header speaks of merging /Font and /ExtGState entries, not descriptors.

These rows fit one data-driven test, because each asks the same questions: the merge succeeds, the page texts are unchanged, the page dictionaries read as expected, the table is sound, and a second run finds nothing more to merge. The two-page rows can use TwoPages. For three pages I need a small builder, ThreePages, which puts the resources last, so that a row may have any number of them without renumbering the contents. The state with /ca 0.5 is already written out in the rows of resources that must stay apart, so I give it a name and use it in both places.

I keep the references inside compared fonts equally long, such as 10, 13 and 16, because the header's wording about the same bytes does not say how references of different lengths are treated. The expected results follow from the header and from the checks that exist already, so the rows should hold for the program as it stands. No production code has to change.

@@ -47,7 +47,23 @@
     return rawpdf::Build(objects);
 }
 
+// Three pages (objects 3 to 5, given in full) and their contents (6 to 8); the resources that the
+// pages use follow from object 9 on, as many as a case needs.
+QByteArray ThreePages(const QList<QByteArray>& pages, const QList<QByteArray>& resources)
+{
+    QList<QByteArray> objects{
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count 3 >>",
+    };
+    objects += pages;
+    for (const char* name : {"first", "second", "third"})
+        objects += rawpdf::Stream("", "/G1 gs BT /F1 12 Tf 20 100 Td (" + QByteArray(name) + " page) Tj ET");
+    objects += resources;
+    return rawpdf::Build(objects);
+}
+
 const QByteArray kState = "<< /Type /ExtGState /CA 1 /ca 1 >>";
+const QByteArray kOtherState = "<< /Type /ExtGState /CA 1 /ca 0.5 >>";
 
 QStringList PageTexts(const QByteArray& pdf)
 {
@@ -66,6 +82,49 @@
     return texts;
 }
 
+// What is wrong with the cross-reference table of pdf, or an empty string: startxref must lead to
+// the table, each entry in use to its object, and the free entries, chained from entry 0 and back
+// to it, must be exactly the objects in freed. PDFium can rebuild a wrong table on its own, so
+// reading the pages does not show that the table is right.
+QString TableFault(const QByteArray& pdf, const QList<int>& freed)
+{
+    const qlonglong table = pdf.mid(pdf.lastIndexOf("startxref")).simplified().split(' ').value(1).toLongLong();
+    if (!pdf.mid(table).startsWith("xref"))
+        return QString("startxref does not lead to the table");
+
+    QMap<int, int> next;  // each free entry with the one it leads to
+    int number = 0;
+    const QList<QByteArray> lines = pdf.mid(table).split('\n');
+    for (qsizetype i = 1; i < lines.size() && !lines[i].startsWith("trailer"); ++i) {
+        const QList<QByteArray> fields = lines[i].simplified().split(' ');
+        if (fields.size() != 3) {  // the head of a subsection: its first object and its count
+            number = fields[0].toInt();
+            continue;
+        }
+        const QByteArray header = QByteArray::number(number) + " 0 obj";
+        if (fields[2] == "f")
+            next.insert(number, fields[0].toInt());
+        else if (pdf.mid(fields[0].toLongLong(), header.size()) != header)
+            return QString("entry %1 does not lead to its object").arg(number);
+        ++number;
+    }
+
+    QList<int> chain;
+    for (int n = next.value(0); n != 0 && chain.size() <= next.size(); n = next.value(n))
+        chain.append(n);
+    if (chain != freed || next.size() != freed.size() + 1) {
+        QString found;
+        for (int n : chain)
+            found += QString(" %1").arg(n);
+        return QString("%1 free entries, chained from entry 0:%2").arg(next.size()).arg(found);
+    }
+    for (int n : freed) {
+        if (pdf.contains("\n" + QByteArray::number(n) + " 0 obj"))
+            return QString("object %1 is free but still in the file").arg(n);
+    }
+    return QString();
+}
+
 }  // namespace
 
 class TestSharedResources : public QObject {
@@ -73,6 +132,8 @@
 
 private slots:
     void copiesAreMerged();
+    void onlyCopiesAreMerged_data();
+    void onlyCopiesAreMerged();
     void differentResourcesStay_data();
     void differentResourcesStay();
     void deepChainsAreNotFollowedToTheEnd();
@@ -115,9 +176,61 @@
     const qsizetype table = merged.lastIndexOf("\nxref");
     QVERIFY(merged.mid(table).contains("0000000008 65535 f\r\n"));
     QVERIFY(merged.mid(table).contains("0000000000 00001 f\r\n"));
+    QCOMPARE(TableFault(merged, {8, 9, 10, 14}), QString());
 
     QByteArray again;
     QVERIFY(!MergeDuplicateResources(merged, again));  // nothing left to merge
+}
+
+void TestSharedResources::onlyCopiesAreMerged_data()
+{
+    QTest::addColumn<QByteArray>("pdf");
+    QTest::addColumn<QList<QByteArray>>("pages");  // the page dictionaries after merging
+    QTest::addColumn<QList<int>>("freed");
+    QTest::newRow("fonts alike, states not")
+        << TwoPages({Font(6), Descriptor(), kState, Font(9), Descriptor(), kOtherState})
+        << QList<QByteArray>{Page(11, 5, 7), Page(12, 5, 10)} << QList<int>{8, 9};
+    QTest::newRow("states alike, fonts not")
+        << TwoPages({Font(6), Descriptor(), kState, Font(9, "Courier"), Descriptor("Courier"), kState})
+        << QList<QByteArray>{Page(11, 5, 7), Page(12, 8, 7)} << QList<int>{10};
+
+    const QList<QByteArray> ownResources{Page(6, 9, 11), Page(7, 12, 14), Page(8, 15, 17)};
+    QTest::newRow("three copies")
+        << ThreePages(ownResources, {Font(10), Descriptor(), kState, Font(13), Descriptor(), kState, Font(16),
+                                     Descriptor(), kState})
+        << QList<QByteArray>{Page(6, 9, 11), Page(7, 9, 11), Page(8, 9, 11)}
+        << QList<int>{12, 13, 14, 15, 16, 17};
+    // The first of the copies is not on the first page.
+    QTest::newRow("first page unlike the others")
+        << ThreePages(ownResources, {Font(10, "Courier"), Descriptor("Courier"), kOtherState, Font(13),
+                                     Descriptor(), kState, Font(16), Descriptor(), kState})
+        << QList<QByteArray>{Page(6, 9, 11), Page(7, 12, 14), Page(8, 12, 14)} << QList<int>{15, 16, 17};
+    // Font 12 is a copy of font 9, but font 14 still needs the descriptor below it.
+    QTest::newRow("descriptor of a copy still in use")
+        << ThreePages({Page(6, 9, 11), Page(7, 12, 11), Page(8, 14, 11)},
+                      {Font(10), Descriptor(), kState, Font(13), Descriptor(), Font(13, "Courier")})
+        << QList<QByteArray>{Page(6, 9, 11), Page(7, 9, 11), Page(8, 14, 11)} << QList<int>{12};
+}
+
+// Each page points to the first copy of what it uses, whatever else on the pages differs, and only
+// the objects that nothing reaches any more become free.
+void TestSharedResources::onlyCopiesAreMerged()
+{
+    QFETCH(QByteArray, pdf);
+    QFETCH(QList<QByteArray>, pages);
+    QFETCH(QList<int>, freed);
+    const QStringList texts = PageTexts(pdf);
+    QCOMPARE(texts.size(), pages.size());
+
+    QByteArray merged;
+    QVERIFY(MergeDuplicateResources(pdf, merged));
+    QCOMPARE(PageTexts(merged), texts);
+    for (const QByteArray& page : pages)
+        QVERIFY2(merged.contains(page), page.constData());
+    QCOMPARE(TableFault(merged, freed), QString());
+
+    QByteArray again;
+    QVERIFY(!MergeDuplicateResources(merged, again));
 }
 
 void TestSharedResources::differentResourcesStay_data()
@@ -125,7 +238,7 @@
     QTest::addColumn<QList<QByteArray>>("fontObjects");
     QTest::addColumn<QList<QByteArray>>("more");
     QTest::newRow("other font name") << QList<QByteArray>{Font(6), Descriptor(), kState, Font(9, "Courier"),
-                                                          Descriptor(), "<< /Type /ExtGState /CA 1 /ca 0.5 >>"}
+                                                          Descriptor(), kOtherState}
                                      << QList<QByteArray>{};
     QTest::newRow("other descriptor") << QList<QByteArray>{Font(6), Descriptor(), kState, Font(9),
                                                            Descriptor("Arial"), "<< /Type /ExtGState /ca 1 /CA 1 >>"}
@@ -179,6 +292,7 @@
     const QByteArray good = TwoPages({Font(6), Descriptor(), kState, Font(9), Descriptor(), kState});
     QByteArray merged;
     QVERIFY(MergeDuplicateResources(good, merged));  // the cases below break a file that merges
+    QCOMPARE(TableFault(merged, {8, 9, 10}), QString());
 
     QTest::addColumn<QByteArray>("pdf");
     QTest::newRow("empty") << QByteArray();
